In the portrait picker, the marker around the portrait under the mouse loses its bottom edge wherever another portrait sits directly below it, because that portrait is painted over it. The marker should appear whole, so the hovered portrait is marked the same way in any row.

DrawPortraitGrid paints the portraits in order and blits the marker inside the loop, right after the hovered portrait. The marker is larger than the cell: MarkerSize is 32 and MarkerScaled is 48, and BlitImage centres the enlarged picture on the 32 x 32 box at x - 2, y + 2. It therefore covers columns x - 10 to x + 37 and rows y - 6 to y + 41. GridStep is 40, so the next portrait in the column starts at y + 40 and is painted over the marker's last two rows.

Take a hovered portrait at x = 60, y = 100 with another one below it. The marker fills rows 94 to 141 and columns 50 to 97. The present loop then draws the next portrait from row 140 in columns 60 to 87, so its non-black pixels replace the marker in rows 140 and 141. With the marker drawn last, those two rows keep the marker's own pixels. At the top, rows 94 and 95 already lie over the portrait above, because that one is drawn earlier, so today the two edges are treated differently.

I remember the hovered portrait's position in the loop and blit the marker once the loop is done. Shrinking MarkerScaled or widening GridStep would also avoid the overlap, but either would change the look or the layout of the picker for what is only a drawing-order mistake. A second pass over the grid to find the hovered cell again would repeat the position arithmetic for no gain. The hit test and the returned number stay as they are, and when hovered is 0 no marker is drawn, as now.

The last portrait of a column has nothing below it, and the next column starts 40 pixels to the right, beyond the marker's last column at x + 37, so its marker is already whole. A test should give the marker and the portraits distinct non-black colours, hover a portrait that has another below it, and check a pixel in row y + 40 within the portrait's width. It should also check that the returned number is still k + 1. The comment on MarkerScaled should mention the overlap, since that is why the order matters.

@@ -15,7 +15,8 @@
 constexpr int GridStep = 40;
 constexpr int GridRowsEnd = 460;  // a column is full when y reaches this
 constexpr int MarkerSize = 32;    // the marker: the icon sheet's cell at 0, 0
-constexpr int MarkerScaled = 48;  // drawn enlarged, centred on the portrait
+constexpr int MarkerScaled = 48;  // drawn enlarged, centred on the portrait; it
+                                  // overlaps the portraits above and below
 // Only the top-left 28 x 36 pixels of a portrait are shown, and all 33 are
 // held while the picker is open: a file that claims a larger picture than
 // this is refused like a missing one, so that such files cannot fill the
@@ -48,19 +49,27 @@
 int32_t DrawPortraitGrid(const SurfaceHandle pictures[PortraitCount]) {
     ClearScreen();
     int32_t hovered = 0;
+    int hoveredX = 0, hoveredY = 0;  // top-left of the hovered portrait
     int x = GridLeft, y = GridTop;
     for (int k = 0; k < PortraitCount; ++k) {
         BlitImage(BackBuffer, pictures[k], x, y, 0, 0, PortraitWidth, PortraitHeight, PortraitWidth, PortraitHeight);
         if (x <= MouseX && MouseX < x + PortraitWidth && y <= MouseY && MouseY < y + PortraitHeight) {
-            // The marker's 32 x 32 box at x - 2, y + 2 has the portrait's centre.
-            BlitImage(BackBuffer, IconSheet, x - 2, y + 2, 0, 0, MarkerSize, MarkerSize, MarkerScaled, MarkerScaled);
             hovered = k + 1;
+            hoveredX = x;
+            hoveredY = y;
         }
         y += GridStep;
         if (y >= GridRowsEnd) {
             x += GridStep;
             y = GridTop;
         }
+    }
+    // The marker comes after all the portraits: the one below the hovered
+    // portrait would otherwise cover the marker's last two rows.
+    if (hovered >= 1) {
+        // The marker's 32 x 32 box at x - 2, y + 2 has the portrait's centre.
+        BlitImage(BackBuffer, IconSheet, hoveredX - 2, hoveredY + 2, 0, 0,
+                  MarkerSize, MarkerSize, MarkerScaled, MarkerScaled);
     }
     return hovered;
 }
